When one of the buffer receive tests fails, its output says too little. The table cases print their stream raw, so its CR/LF break up the message. Some of their checks do not name the stream at all, and the address read back is missing. The progress test reports only search positions. The test where a key ends a receive does not say how the receive ended. A failure there should show which case ran, in readable form, what progress was written, and how the receive ended. What the tests check must stay as it is.

The receive tests feed a scripted stream to the PC side and then compare buffer bytes, the message line and `line_state`. The checks themselves are sound. What is weak is the text a failing check leaves behind, because a receive can go wrong in several ways, and the output rarely tells them apart.

In the first table loop, the byte and message checks append `c.stream`, while the checks of `line_state` and `line.queued_for_pc()` append nothing. If one of those two fails, the output holds two numbers and a line shared by every case in the table. The second loop has the same gap at `EXPECT_NE(line_state, LINE_BREAK)`. The byte check in the first loop also prints the expression `c.at` but not its value, so the reader must find the case before knowing which address was read.

Where the stream is printed, it is printed raw. `END` is `:00000001FF`, then CR, LF and `*`. Today a failure message that includes it breaks after the FF, and the star lands alone on the next line. Escaped, the same text reads `":00000001FF\r\n*"` on one line, in quotes. That matters here because some cases differ only in their line ends, and a raw message makes those hard to see.

I add a small function `visible` that writes CR as `\r`, LF as `\n` and any other byte outside printable ASCII as a two-digit hex escape. It does not escape quotes or backslashes, so the result is text for a reader and not a literal to paste back. That is enough for Intel-hex records with a few marks around them.

For the table loops I use `SCOPED_TRACE` instead of appending the stream to each check. The trace is set at the top of the loop body, so it applies to each check in that iteration, including one that someone adds later. Appending by hand is what let the `line_state` checks slip through. The trace text comes from `case_text`, which joins the escaped stream and the start address. For address 0x10010 it ends in `bytes from 10010H`, and for 0 it ends in `bytes from 00000H`. The second table has no address field and reads from 0, so it passes 0.

The trace says what went in, but not how the receive ended. For that the fixture gets `outcome()`, which gives `line_state` with its words, the message line, the bytes still queued, the time passed on the line's virtual clock and whether the port is open. A wrong byte together with a `line_state` of 5 points to a broken line, while the same wrong byte with -1 points to a receive that ran to its end mark and stored something wrong. One look at the message then separates the two.

For the words I call `line_verdict`, which `serial/uart.h` already declares for the line trace. A second table of state names in the test would have to be kept in step with the constants. I have not checked the exact wording it gives for each state, so the number stands in front of it and the text stays useful whatever the words are. I leave out `take_line_break_detail`, because that call clears the reason it returns, and a diagnostic should not use up state.

The elapsed time needs a starting point, so `receive` stores `line.now()` in `began` just before it calls `run_transfer_receive`. Taking it there leaves out anything that `start` might do to the clock. In the key test the two receives then get separate figures, which matters because the first should end after about the reply limit and the second only after the long silence. The existing `EXPECT_GE` compares against the clock's absolute value and stays exactly as it is.

The progress test has a different problem. Its stream has 17 records at multiples of 16, so the 17th stands at address 0x100, and the test expects `00100` at row 21, column 20 but not `000F0`. If `00100` is missing, `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. That says the text was absent, but not what was there instead.

The new function `progress_shown` goes through the captured output and collects the five characters after each move to that position. If the report came one record early, the failure would include `"000F0"`, and if nothing was ever written there it would say `nothing`. I format these pieces with `visible` too, because text at that position could run straight into an escape sequence. The alternative is to dump the whole output, but that is full of escape codes and would bury the one value of interest.

I append `outcome()` to the checks with `<<` and do not build it into the trace. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read the screen or the port an extra time. The trace text is built on every iteration, but it only formats the case's own data. `progress_shown` also runs on every pass of its test, and it only reads the string `out`, which has already been taken from the terminal.

No expected value changes, and each comparison keeps its operands, so the tests pass or fail exactly as before. I do not add a test for the formatting, since it has no effect on a verdict. The useful check is to spoil one expected value in each table, in the progress test and in the key test, and to read the output. The stream should stay on one line, the address should be there, and the end state should match the receive that just ran.

@@ -37,6 +37,42 @@
 const std::string END = ":00000001FF\r\n*";
 const std::string NL = "\r\n";
 
+// Text on one line of a failure message: CR, LF and other unprintable bytes escaped, in quotes.
+std::string visible(const std::string& text) {
+  std::string s = "\"";
+  for (unsigned char c : text) {
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+      s += buf;
+    } else {
+      s += static_cast<char>(c);
+    }
+  }
+  return s + "\"";
+}
+
+// Names one case of a table: its stream and where the test reads the buffer back.
+std::string case_text(const std::string& stream, int32_t at) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, ", bytes from %05XH", static_cast<unsigned>(at));
+  return "stream " + visible(stream) + buf;
+}
+
+// What was written at row 21, column 20 (the place of the progress address), in order.
+std::string progress_shown(const std::string& out) {
+  const std::string at = "\x1b[21;20H";
+  std::string s;
+  for (size_t i = out.find(at); i != std::string::npos; i = out.find(at, i + at.size())) {
+    s += " " + visible(out.substr(i + at.size(), 5));
+  }
+  return s.empty() ? " nothing" : s;
+}
+
 class TransferReceive : public testing::ScreenTest {
  protected:
   TransferReceive() : use(line) { line_state = LINE_OK; }
@@ -45,7 +81,16 @@
     std::fill(pc_buffer.data(), pc_buffer.data() + pc_buffer.size(), 0x11);
     line.send_to_pc(stream);
     line_state = LINE_OK;
+    began = line.now();
     run_transfer_receive(p);
+  }
+  // How the last receive ended, for the message of a failed check.
+  std::string outcome() {
+    const auto passed = std::chrono::duration_cast<Millis>(line.now() - began).count();
+    return "line_state " + std::to_string(line_state) + " (" + line_verdict(line_state) + "), message " +
+           visible(message()) + ", " + std::to_string(line.queued_for_pc()) + " bytes still queued, " +
+           std::to_string(passed) + " ms on the line's clock, port " +
+           (serial_link().is_open() ? "open" : "closed");
   }
   std::vector<int> bytes(int32_t at, int n) {
     std::vector<int> v;
@@ -55,6 +100,7 @@
 
   InMemorySerialDevice line;
   InstalledSerialOpener use;
+  SerialClock::time_point began{};  // the line's clock when the last receive started
 };
 
 TEST_F(TransferReceive, StoresRecordsAtTheirAddressesUntilTheEndMark) {
@@ -75,11 +121,12 @@
       {"junk" + record(0, 0, {5, 6}) + "\n" + record(9, 0, {}) + NL + "*", 0, {5, 6}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_text(c.stream, c.at));
     receive(c.stream);
-    EXPECT_EQ(bytes(c.at, static_cast<int>(c.expected.size())), c.expected) << c.stream;
-    EXPECT_EQ(message(), "Empfang beendet.") << c.stream;
-    EXPECT_EQ(line_state, LINE_END);
-    EXPECT_EQ(line.queued_for_pc(), 0u);
+    EXPECT_EQ(bytes(c.at, static_cast<int>(c.expected.size())), c.expected) << outcome();
+    EXPECT_EQ(message(), "Empfang beendet.") << outcome();
+    EXPECT_EQ(line_state, LINE_END) << outcome();
+    EXPECT_EQ(line.queued_for_pc(), 0u) << outcome();
   }
 }
 
@@ -102,10 +149,11 @@
       {record(7, 0, {1}) + NL + END, "Empfang abgebrochen (FENK-Interrupt) !", {0x11}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_text(c.stream, 0));
     receive(c.stream);
-    EXPECT_EQ(message(), c.message) << c.stream;
-    EXPECT_EQ(bytes(0, static_cast<int>(c.at_zero.size())), c.at_zero) << c.stream;
-    EXPECT_NE(line_state, LINE_BREAK);
+    EXPECT_EQ(message(), c.message) << outcome();
+    EXPECT_EQ(bytes(0, static_cast<int>(c.at_zero.size())), c.at_zero) << outcome();
+    EXPECT_NE(line_state, LINE_BREAK) << outcome();
   }
 }
 
@@ -127,26 +175,27 @@
   for (int r = 0; r < 17; ++r) stream += record(0, r * 16, std::vector<int>(16, r)) + NL;
   receive(stream + END);
   std::string out = term().take_output();
-  EXPECT_NE(out.find("\x1b[21;20H00100"), std::string::npos);
-  EXPECT_EQ(out.find("\x1b[21;20H000F0"), std::string::npos);
-  EXPECT_EQ(message(), "Empfang beendet.");
+  const std::string shown = "at row 21, column 20:" + progress_shown(out);
+  EXPECT_NE(out.find("\x1b[21;20H00100"), std::string::npos) << shown;
+  EXPECT_EQ(out.find("\x1b[21;20H000F0"), std::string::npos) << shown;
+  EXPECT_EQ(message(), "Empfang beendet.") << outcome();
 }
 
 TEST_F(TransferReceive, AKeyEndsAReceiveOnlyOnceTheFenkIsSilent) {
   // The key was pressed while records were still coming: they are all taken first.
   term().type_ahead("x");
   receive(record(0, 0, {1, 2}) + NL);
-  EXPECT_EQ(bytes(0, 2), (std::vector<int>{1, 2}));
-  EXPECT_EQ(message(), "Taste gedrueckt, Empfang abgebrochen.");
-  EXPECT_EQ(line_state, LINE_OK);
-  EXPECT_GE(line.now() - SerialClock::time_point{}, std::chrono::hours(1) + REPLY_WAIT_LIMIT);
+  EXPECT_EQ(bytes(0, 2), (std::vector<int>{1, 2})) << outcome();
+  EXPECT_EQ(message(), "Taste gedrueckt, Empfang abgebrochen.") << outcome();
+  EXPECT_EQ(line_state, LINE_OK) << outcome();
+  EXPECT_GE(line.now() - SerialClock::time_point{}, std::chrono::hours(1) + REPLY_WAIT_LIMIT) << outcome();
 
   // The key was taken (to tell it from ESC) and used up by the receive.
-  EXPECT_FALSE(term().input_pending());
+  EXPECT_FALSE(term().input_pending()) << outcome();
 
   // Without a key a FENK that has said nothing for half an hour counts as gone.
   receive(record(0, 0, {1}) + NL);
-  EXPECT_EQ(line_state, LINE_BREAK);
+  EXPECT_EQ(line_state, LINE_BREAK) << outcome();
 }
 
 // ESC gives up a receive while the records still stream in (the FENK talks on and on); other keys
